In the librarian, a patch far from the cursor can only be reached by turning pages and stepping through rows; Home and End do nothing there, and G just beeps. Please let Home and End go to the first and last patch of the current bank, and let G ask for a patch number in the numbering currently shown, plain or Roland style, and go there. Return at G's question should go back to where the cursor stood before the last such jump, even in the other bank. Esc leaves the cursor alone. Copying patches between distant slots should take few keys.

The librarian shows each bank sixteen rows at a time: `FirstListRow` is 4, `LastListRow` is 19, and `LastPage` is 3, so a bank has four pages. In `ExtendedKey`, PgUp and PgDn move one page and redraw the list. Home and End have scan codes in the keyboard header, but here they fall into `default: break` and have no effect. In `CommandKey` there is no case for G, so it reaches `default: Beep(); break;`. Nothing at these places takes the cursor to a patch by its number.

That costs most when patches are being moved around. Someone who copies a patch near the top of one bank and stores it near the end of the other has to page and step there, and then page and step back for the next patch. The numbers are on the screen, but they cannot be typed. So I want two things: a direct way to a slot, and a short way back.

The digit keys cannot start the jump themselves, because 1 to 7 play test notes in the librarian. A letter that opens a question on the message line fits the other commands, and G is free. Home and End need no question, since the first and last patch are always known. I leave the standing command line as it is, because it probably names only the most common keys anyway.

The core is one function, `JumpTo`, which all three keys use. It takes a bank and a patch from 1 to 64 and works out the page and row. The model header defines the current patch as the cursor row minus 3 plus 16 times the page. The inverse is therefore the patch minus one, divided by `ListRows` for the page, with the remainder added to `FirstListRow` for the row. I derive `ListRows` from the two row constants, so the 16 is not a separate number that could drift away from them.

Take the cursor on patch 5 of bank 1 with page 0 showing, and the keys G, 5, 7. Today G only beeps, and the cursor stays on row 8 of page 0. With the new code the label is "57", the index is 56, the page becomes 3 and the row becomes 4 plus 8, which is 12. Checked against the header's formula, 12 minus 3 plus 48 gives 57. End from the same start gives index 63, so page 3 and row 19, where today it changes nothing.

The numbering needs care, because the same slot is "57" in plain numbering and something else in Roland style. I could convert the digits with arithmetic for each style, but that would repeat knowledge that `PatchLabel` already has. Instead I compare the typed label with `PatchLabel` for each of the 64 patches and take the one that matches. Whatever the list shows is then exactly what can be typed, and a search over 64 short strings costs nothing noticeable after a key press.

The digits come through `Prompt`, which takes a fixed set of allowed keys. In Roland style both digits run from 1 to 8, so every pair names a patch. In plain style the first digit runs from 1 to 9. No patch number starts with 7, 8 or 9 and has a second digit, so those three jump at once. After 1 to 6 a second digit may follow, or Return takes the single digit. `PatchLabel` pads single digits with a blank, so the label built for them starts with a blank too.

Plain numbering leaves one gap: 65 to 69 can be typed but do not exist. The search answers 0 for them, and the command then beeps and asks again. Clamping to 64 would be worse, because it would quietly put the cursor on a slot the user did not ask for, and the next key might be Ins. Esc at either digit leaves the command without moving the cursor.

For the way back, `JumpTo` records the bank and patch it leaves in `JumpedFrom`, and Return at the first question jumps there. That jump records its own starting point as well, so G and Return repeated swap between two places. This suits the copying case: the bank is recorded along with the patch, so Return also works after the user has crossed to the other list. A history of several places would need more keys and more explanation than the need justifies.

Two details of that record matter. A jump to the place where the cursor already stands must not overwrite it, or pressing Home twice would lose the way back; `JumpTo` therefore returns early in that case. Also, the target has to be passed by value. When Return is pressed the argument is `JumpedFrom` itself, and a reference would change under the function as soon as the new origin is stored.

Before the first jump there is nowhere to go back to. `Patch` is then 0, the question leaves out its mention of Return, and pressing it beeps and asks again. I clear the record in `RunLibrarian` next to the place where the cursor row is set to `FirstListRow`, so a second run in the same process, as a test may do, does not inherit a place from the first.

Drawing has to stay consistent with the page keys. `DrawList` works on the current bank, so `JumpTo` sets the bank first and redraws only when that bank's page really changes. The highlight is a separate matter. For extended keys the command loop probably already takes it off before the key is carried out and puts it back afterwards, but a command letter arrives with the row still highlighted. `GoToCommand` therefore takes the highlight off itself just before it jumps, and relies on the loop to highlight the new row when it shows the command line again.

I keep `JumpTo` from highlighting anything itself. Highlighting a row probably also tells the instrument which patch is selected, so doing it both in the jump and in the loop would send that twice. One jump should count as one selection, just like one arrow key. Home and End return to the key wait like the page keys, since only Ins answers true from `ExtendedKey`.

Tests should pin down the page and row for patches 1, 16, 17, 57 and 64, and the same slot reached in both numbering styles. They should also cover 7 jumping after one digit, 6 followed by 5 asking again, and Esc at each question leaving the cursor where it was. For the way back, a test should jump in bank 1, cross to bank 2 and press G and Return, then check that both bank and patch are restored and that a second G and Return goes to bank 2 again. Home pressed twice followed by G and Return should still lead to the starting patch.

@@ -1,5 +1,6 @@
 #include "app/librarian.h"
 
+#include <string>
 #include <utility>
 
 #include "app/bankfiles.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr uint8_t FirstListRow = 4, LastListRow = 19, LastPage = 3;
+constexpr int16_t ListRows = LastListRow - FirstListRow + 1;   // patches on a page
 constexpr int16_t Bank1Column = 30, Bank2Column = 54;   // clicks right of these select the bank
 constexpr int16_t PageUpRow = 2, PageDownRow = 19;       // click rows acting as the page keys
 constexpr uint16_t LeftButtonOnly = 1;
@@ -96,6 +98,85 @@
     if (key == 'D') DiskSave(); else SysexSave();
     if (Disk.DirectoryShown) DrawLibraryScreen();
     DrawBankName();
+  }
+}
+
+// A slot in one of the two lists.
+struct ListPlace {
+  uint8_t Bank = 1;
+  int16_t Patch = 0;   // 1..64; 0 : none
+};
+ListPlace JumpedFrom;   // where the cursor stood before the last jump that moved it
+
+// Puts the cursor on `to`, turning that bank's page when needed, and keeps
+// the place it left. `to` is a copy: it may be JumpedFrom itself. The old row
+// is no longer highlighted when this is called; the command loop highlights
+// the new one.
+void JumpTo(ListPlace to) {
+  const ListPlace from{Lib.CurrentBank, CurrentPatch()};
+  if (to.Bank == from.Bank && to.Patch == from.Patch) return;   // the way back stays
+  JumpedFrom = from;
+  const int index = to.Patch - 1;
+  const uint8_t newPage = static_cast<uint8_t>(index / ListRows);
+  Lib.CurrentBank = to.Bank;
+  Lib.CursorRow = static_cast<uint8_t>(FirstListRow + index % ListRows);
+  uint8_t& page = Lib.BankPage[to.Bank - 1];
+  if (page != newPage) {
+    page = newPage;
+    DrawList();
+  }
+}
+
+// The patch with this label in the numbering shown; 0 when there is none.
+int16_t PatchOfLabel(const std::string& label) {
+  for (int16_t patch = 1; patch <= PatchesPerBank; ++patch) {
+    if (PatchLabel(patch) == label) return patch;
+  }
+  return 0;
+}
+
+// Completes a patch label (as PatchLabel writes it) from its first digit;
+// "" on Esc.
+std::string AskRestOfLabel(uint8_t first) {
+  const std::string digit(1, static_cast<char>(first));
+  const std::string question = "PATCH " + digit + " : NEXT DIGIT ";
+  uint8_t second = 0;
+  if (Lib.RolandNumbering) {
+    second = Prompt({'1', '2', '3', '4', '5', '6', '7', '8', KeyEsc}, question + "1-8, <Esc>");
+  } else {
+    if (first >= '7') return " " + digit;   // no patch from 70 on: the number is complete
+    second = Prompt({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', KeyReturn, KeyEsc},
+                    question + "0-9, <Rtn>, <Esc>");
+  }
+  if (second == KeyEsc) return "";
+  if (second == KeyReturn) return " " + digit;
+  return digit + static_cast<char>(second);
+}
+
+// G: the cursor to the patch whose number is typed, or with Return back to
+// where it stood before the last jump. A number no patch has is asked again.
+void GoToCommand() {
+  const std::string choices = JumpedFrom.Patch != 0 ? ", <Rtn> back, <Esc>" : ", <Esc>";
+  for (;;) {
+    const uint8_t first =
+        Lib.RolandNumbering
+            ? Prompt({'1', '2', '3', '4', '5', '6', '7', '8', KeyReturn, KeyEsc},
+                     "GO TO PATCH ? 11-88" + choices)
+            : Prompt({'1', '2', '3', '4', '5', '6', '7', '8', '9', KeyReturn, KeyEsc},
+                     "GO TO PATCH ? 1-64" + choices);
+    if (first == KeyEsc) return;
+    ListPlace to = JumpedFrom;
+    if (first != KeyReturn) {
+      const std::string label = AskRestOfLabel(first);
+      if (label.empty()) return;
+      to = ListPlace{Lib.CurrentBank, PatchOfLabel(label)};
+    }
+    if (to.Patch != 0) {
+      DrawEntry(EntryMode::Unhighlight);
+      JumpTo(to);
+      return;
+    }
+    Beep();
   }
 }
 
@@ -129,6 +210,7 @@
     case 'K': CheckMidiCommand(); break;
     case 'C': CollectionCommand(); break;     // app/collectview.cpp
     case 'B': AddBankToCollection(); break;
+    case 'G': GoToCommand(); break;
     case 'Q': return ConfirmExit();
     default: Beep(); break;
   }
@@ -192,6 +274,8 @@
     case ScanRight: Lib.CurrentBank = 2; break;
     case ScanPgUp: if (page > 0) { --page; DrawList(); } break;
     case ScanPgDn: if (page < LastPage) { ++page; DrawList(); } break;
+    case ScanHome: JumpTo(ListPlace{Lib.CurrentBank, 1}); break;
+    case ScanEnd: JumpTo(ListPlace{Lib.CurrentBank, PatchesPerBank}); break;
     case ScanIns: InsertPatch(); return true;
     default: break;
   }
@@ -230,6 +314,7 @@
   Lib.PatchCopied = false;
   ClearThumbnails();
   Lib.CursorRow = FirstListRow;
+  JumpedFrom = ListPlace{};   // no jump yet: nowhere to go back to
   ShowMessage("Initializing Librarian .....");
   ReadLastFileNames();
   LoadStartBanks();
